FeedbackFileText takes every feedback file as UTF-16 little-endian. If an author saves the file as UTF-8 or as UTF-16 big-endian, the text comes out as unrelated characters, and the author's messages are lost without any hint.

A file that begins with the UTF-8 or the UTF-16 big-endian byte-order mark should be read in that encoding, with the mark kept as the first character, as it is for little-endian files today. Malformed UTF-8 should give U+FFFD, and a UTF-8 sequence cut off by the end of the bytes should be dropped. Files without either mark must read as they do now.

FeedbackFileText walks the bytes in pairs and always takes the first byte of a pair as the low half of the character. That is right for UTF-16 little-endian and wrong for everything else. The function never looks at the start of the bytes, although a byte-order mark there says plainly which encoding the author's editor used. Many editors offer UTF-8 with a mark and UTF-16 big-endian right beside the little-endian choice, so an author can easily pick the wrong one.

A big-endian example shows the effect. The bytes FE FF 00 5B 00 31 00 34 00 2E 00 0A 00 68 00 69 are meant as a mark, the header "[14.", a line feed and "hi". The present loop turns them into U+FFFE, U+5B00, U+3100, U+3400, U+2E00, U+0A00, U+6800 and U+6900. There is no "[" and no line end in that text, so the section parser has nothing to find. With the swapped byte order the same bytes give U+FEFF followed by "[14.", the line feed and "hi", and section 14, the welcome text, can be read.

UTF-8 fails in a similar way. The ten bytes EF BB BF 5B 31 34 2E 0A 68 69 carry the same content, and the present loop pairs them into U+BBEF, U+5BBF, U+3431, U+0A2E and U+6968. The new decoding gives eight characters: U+FEFF and then the same seven as in the big-endian case. In both cases the caller gets an ordinary string back, so nothing tells it that the text is meaningless.

I let the mark alone decide the encoding. The alternative is to guess from the content, for instance by looking for a "[" next to a zero byte, but a guess can change how an existing file is read. Files without either mark therefore stay little-endian, and that includes UTF-8 saved without a mark. There is one theoretical overlap: an unmarked little-endian file could start with U+BBEF followed by a character whose low byte is BF, and it would now be taken as UTF-8. A feedback file normally starts with a mark or a section header, so I accept that. The two bytes FE FF read as little-endian are U+FFFE, which is not a character at all, so that check takes nothing from a sensible file.

The conversion belongs in FeedbackFileText and not in the parser. ParseAuthorTexts takes UTF-16 text, and LessonStart.cpp passes it the result of FeedbackFileText directly. If the bytes are decoded correctly there, neither the parser nor the lesson start needs to know about encodings. The signature stays the same too, so that call compiles and works as before.

The little-endian path today keeps its mark, because FF FE simply becomes U+FEFF at the front of the string. I keep the mark for the other two encodings as well. The header already says that a byte-order mark is no section start, so it does no harm in the parser. It also means that the same content gives the same string in all three encodings, and a character limit counts the same way in each. Decoding EF BB BF as an ordinary three-byte sequence yields U+FEFF without any special handling.

For UTF-16 the loop can stay as it is, apart from the position of the low byte in each pair. That position is 0 for little-endian and 1 for big-endian, and the high byte is at the other one. With position 0 the expression reduces to exactly what is there now, so existing files give identical results. The loop condition is unchanged, so an odd last byte is dropped in both byte orders.

UTF-8 needs a real decoder. The standard library's codecvt facets are deprecated, and a Windows call would tie a reader to one platform when its header describes it as platform-neutral. A small class in the manner of SectionScan fits the file better. It accepts lead bytes C2 to F4 with their proper lengths and narrows the first following byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above U+10FFFF. Characters from U+10000 up become surrogate pairs, so U+1F600 from F0 9F 98 80 gives D83D DE00.

Malformed input should damage as little as possible. A bad byte or an interrupted sequence gives one U+FFFD, and reading goes on at the first byte that did not fit. For C3 followed by "[", the result is U+FFFD and then "[", so a section header after a damaged character survives. Dropping the whole file on the first error would bring back the silent loss I want to remove.

The end of the buffer is a separate case. The caller probably reads a bounded number of bytes, and such a bound can fall inside a sequence. If the bytes run out while the sequence is still valid, the incomplete part is dropped without a replacement character, which matches the treatment of an odd last byte. As for memory, a UTF-8 character never takes fewer bytes than UTF-16 units, so reserving size units is enough.

A test should feed the same sections in all three encodings and expect equal strings, each starting with U+FEFF. It should also pin down an unmarked little-endian file, an odd last byte in big-endian, a surrogate pair, C3 before "[", the overlong form C0 80 giving two U+FFFD, and a sequence cut off at the end. The header's comment on FeedbackFileText speaks of little-endian only. That remains the default, but the comment deserves a mention of the marks when that header is next touched.

@@ -1,8 +1,18 @@
-// The reader of the author's feedback texts.
+// The reader of the author's feedback texts. The file is UTF-16 little-endian unless it begins with the
+// byte-order mark of UTF-16 big-endian or UTF-8.
 #include "player/app/win/FeedbackTexts.h"
 
 namespace player {
 namespace {
+
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The encoding that the byte-order mark names; bytes without a known mark are UTF-16 little-endian.
+FileEncoding EncodingOf(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FileEncoding::kUtf16Be;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return FileEncoding::kUtf8;
+    return FileEncoding::kUtf16Le;
+}
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -68,6 +78,69 @@
     AuthorTexts* out_;
 };
 
+// Reads UTF-8 bytes into UTF-16 text. A malformed sequence gives one U+FFFD and the scan goes on at the first
+// byte that did not fit; a sequence that the end of the bytes cuts off is dropped.
+class Utf8Scan {
+public:
+    Utf8Scan(const uint8_t* bytes, size_t size, std::u16string* out) : b_(bytes), size_(size), out_(out) {}
+
+    void Run() {
+        size_t i = 0;
+        while (i < size_) {
+            const size_t length = SequenceLength(b_[i]);
+            size_t have = 1;
+            while (have < length && i + have < size_ && Continues(i, have)) ++have;
+            if (have == length) {
+                Append(i, length);
+            } else if (length != 0 && i + have == size_) {
+                return;
+            } else {
+                out_->push_back(u'\uFFFD');
+            }
+            i += have;
+        }
+    }
+
+private:
+    // The bytes of the sequence that `lead` begins; 0 when it begins none.
+    static size_t SequenceLength(uint8_t lead) {
+        if (lead < 0x80) return 1;
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 0;
+    }
+
+    // Whether byte `k` after the lead byte at `at` continues its sequence. The narrower ranges of the first
+    // one keep out overlong forms, surrogates and values past U+10FFFF.
+    bool Continues(size_t at, size_t k) const {
+        const uint8_t lead = b_[at], c = b_[at + k];
+        if (k == 1 && lead == 0xE0 && c < 0xA0) return false;
+        if (k == 1 && lead == 0xED && c > 0x9F) return false;
+        if (k == 1 && lead == 0xF0 && c < 0x90) return false;
+        if (k == 1 && lead == 0xF4 && c > 0x8F) return false;
+        return c >= 0x80 && c <= 0xBF;
+    }
+
+    // Adds the character of the well-formed sequence at `at`, as a surrogate pair from U+10000 on.
+    void Append(size_t at, size_t length) {
+        static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t c = b_[at] & kLeadBits[length];
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (b_[at + k] & 0x3F);
+        if (c < 0x10000) {
+            out_->push_back(char16_t(c));
+            return;
+        }
+        c -= 0x10000;
+        out_->push_back(char16_t(0xD800 + (c >> 10)));
+        out_->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+
+    const uint8_t* b_;
+    size_t size_;
+    std::u16string* out_;
+};
+
 }  // namespace
 
 const std::u16string* AuthorTexts::Text(int section) const {
@@ -97,8 +170,16 @@
 std::u16string FeedbackFileText(const uint8_t* bytes, size_t size) {
     std::u16string text;
     if (!bytes) return text;
+    const FileEncoding encoding = EncodingOf(bytes, size);
+    if (encoding == FileEncoding::kUtf8) {
+        text.reserve(size);   // no character has more UTF-16 units than UTF-8 bytes
+        Utf8Scan(bytes, size, &text).Run();
+        return text;
+    }
     text.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t(bytes[i] | (uint16_t(bytes[i + 1]) << 8)));
+    const size_t low = encoding == FileEncoding::kUtf16Be ? 1 : 0;   // the low byte's place in its pair
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(char16_t(bytes[i + low] | (uint16_t(bytes[i + 1 - low]) << 8)));
     return text;
 }
 
